The host status test is meant to show that reading a configuration's status never waits for the tunnel host, but it only checks the values that come back. A read that blocked for several seconds and then gave the right value would pass. The test host also knows a single configuration and answers every status request alike, so a client that mixed up two configurations would go unnoticed. The test should fail when a read made while the host hangs is slow, and should show that two configurations keep separate statuses, both during the hang and after it.

The test rests on HangingHost, a handler that answers "list" with one configuration, "c1", and holds every "status" request until hang becomes false. While the host hangs, the test reads the status once, waits until the host holds a request, reads it twenty more times and expects VPNStatus::disconnected each time. It then checks that statusAsked is 1. These are good checks, but they leave two gaps in what the test claims.

The first gap is time. The test's name says that reading never waits, yet nothing measures how long a read takes. Suppose status() blocked for three seconds on the host and then gave up and returned the cached value. The first EXPECT_EQ would still see disconnected and pass. The counter would catch a client in which each read sends its own request, but not one in which reads wait for a request that is already under way. Such a test would only run slowly, and slowness is not a failure.

The second gap is identity. The protocol's status request carries an id, but the handler ignores it: it increments one counter and sends the single answer member. A request for "c2" would get 3, the value of connected, exactly as a request for "c1" does. A client that sent the wrong id, or stored a reply under the wrong configuration, would behave the same as a correct one here.

For the time, I want a small helper, readAtOnce, that takes a TunnelConnection, times one status() call with steady_clock, expects less than two seconds and returns the status. Each call is measured separately, because a total over twenty reads would make it harder to see which one blocked. Two seconds is generous for reading a cached value, even on a loaded machine, and it is far below the 30 seconds that the new case allows a request. A bound of a few milliseconds would be stricter, but it would fail whenever the scheduler paused the test thread, and that says nothing about the client.

For the identity, HangingHost gets maps keyed by configuration id: listed holds the status that goes into the list, answer holds the status sent in reply to a status request, and statusAsked counts requests. Their defaults describe "c1" alone, listed as disconnected and answered as connected, so the existing case keeps its scenario without any setup. I prefer this to a second handler class, because the holding and releasing would be the same code twice. The list order follows the map's keys, so "c1" comes before "c2", and loadAll is declared to keep the host's order.

The new case lists "c1" as disconnected and "c2" as connecting, and sets the answers to connected and disconnecting. With four different values, any mix-up shows. While the host hangs, twenty rounds of reads must give disconnected for the first connection and connecting for the second. After letGo, the first must become connected and the second disconnecting. In numbers, a status request for "c2" gets 3 from the present handler and 5 from the new one, while "c1" still gets 3.

The request counts need care. I know from the existing check that one configuration has one request at a time. Whether two configurations may have requests under way together is probably the client's own choice, and I do not want the test to settle it. The new case therefore waits until "c1" has been asked about once, which must happen because it is read first, and then only requires that "c2" has been asked about at most once. For the same reason, the case does not expect "c2" to be refreshed while the request for "c1" is still held.

Failure must not turn into a hang. HostServer's destructor waits for the threads of its connections, so a case that returned early while a status request was held could block there. In the new case, the only ASSERT comes before the first status read, when nothing is held yet. Every check during the hang is an EXPECT, so letGo always runs. The connections are destroyed before the managers, and the managers before the server, because locals go in reverse order of declaration.

The rest is small. The maps are read and written under the host's mutex once requests can arrive, and the new case fills them before the server exists. If an id has no entry, answer.at throws, and the handler's contract says that an exception closes the connection, so a wrong id cannot pass as a valid answer. I also include chrono, map and mutex directly, since the file uses all three.

In the existing case, the reads made during the hang go through readAtOnce, and the counter checks look at the entry for "c1". The expected statuses and the count of one stay as strict as they are, with the time bound added. The polling after letGo keeps calling status() directly, since at that point the question is which value arrives, and eventually already limits how long the test polls for it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "clients/linux/Platform/tunnel/host_client.hpp"
@@ -18,28 +21,36 @@
 
 namespace {
 
-// Answers a list with one configuration; holds every status request until let go.
+// Answers a list with its configurations; holds every status request until let go, then
+// answers it with the status of the configuration asked about.
 class HangingHost final : public HostServer::Handler {
  public:
   std::mutex mu;
   std::condition_variable cv;
   bool hang = true;
-  int statusAsked = 0;
-  VPNStatus answer = VPNStatus::connected;
+  // By configuration id: the status in the list, the answer to a status request, the requests.
+  std::map<std::string, VPNStatus> listed{{"c1", VPNStatus::disconnected}};
+  std::map<std::string, VPNStatus> answer{{"c1", VPNStatus::connected}};
+  std::map<std::string, int> statusAsked;
 
   void request(const std::shared_ptr<HostChannel>& ch, const Json& r) override {
     std::unique_lock lk(mu);
     auto op = r.value("op", "");
     if (op == "list") {
-      wire::Configuration c;
-      c.id = "c1";
-      c.status = VPNStatus::disconnected;
-      ch->send(wire::ok({{"configurations", Json::array({wire::encode(c)})}}));
+      Json configurations = Json::array();
+      for (const auto& [id, status] : listed) {
+        wire::Configuration c;
+        c.id = id;
+        c.status = status;
+        configurations.push_back(wire::encode(c));
+      }
+      ch->send(wire::ok({{"configurations", configurations}}));
     } else if (op == "status") {
-      ++statusAsked;
+      const std::string id = r.value("id", "");
+      ++statusAsked[id];
       cv.notify_all();
       cv.wait(lk, [&] { return !hang; });
-      ch->send(wire::ok({{"status", int(answer)}}));
+      ch->send(wire::ok({{"status", int(answer.at(id))}}));
     } else {
       ch->send(wire::refusal("unknown request"));
     }
@@ -58,6 +69,14 @@
   return false;
 }
 
+// Reads the status and expects the read to return long before a request would time out.
+VPNStatus readAtOnce(TunnelConnection& connection) {
+  const auto began = std::chrono::steady_clock::now();
+  const VPNStatus status = connection.status();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "the read waited";
+  return status;
+}
+
 }  // namespace
 
 TEST(HostStatus, ReadingItNeverWaitsForTheHost) {
@@ -72,15 +91,15 @@
     auto connection = all[0].connection;
 
     // No subscription: the read gives what is known and asks the host in the background, once.
-    EXPECT_EQ(connection->status(), VPNStatus::disconnected);
+    EXPECT_EQ(readAtOnce(*connection), VPNStatus::disconnected);
     {
       std::unique_lock lk(host.mu);
-      ASSERT_TRUE(host.cv.wait_for(lk, 5s, [&] { return host.statusAsked == 1; }));
+      ASSERT_TRUE(host.cv.wait_for(lk, 5s, [&] { return host.statusAsked["c1"] == 1; }));
     }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(connection->status(), VPNStatus::disconnected) << "while the host hangs";
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(readAtOnce(*connection), VPNStatus::disconnected) << "while the host hangs";
     {
       std::lock_guard lk(host.mu);
-      EXPECT_EQ(host.statusAsked, 1) << "one request at a time";
+      EXPECT_EQ(host.statusAsked["c1"], 1) << "one request at a time";
     }
     host.letGo();
     EXPECT_TRUE(eventually([&] { return connection->status() == VPNStatus::connected; }));
@@ -88,3 +107,29 @@
     all.clear();
   }
 }
+
+TEST(HostStatus, TwoConfigurationsKeepTheirOwnStatus) {
+  nv::testing::TempDir tmp("nv-hoststatus");
+  const fs::path socket = tmp.path / "tunnel.sock";
+  HangingHost host;
+  host.listed = {{"c1", VPNStatus::disconnected}, {"c2", VPNStatus::connecting}};
+  host.answer = {{"c1", VPNStatus::connected}, {"c2", VPNStatus::disconnecting}};
+  HostServer server(socket, host, 0666, 0755, {});
+  HostTunnelManagers managers({.socket = socket, .timeout = 30s});
+  auto all = managers.loadAll();
+  ASSERT_EQ(all.size(), 2u);
+
+  // Only EXPECT from here to letGo(): the server's end waits for the requests held.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(readAtOnce(*all[0].connection), VPNStatus::disconnected) << "while the host hangs";
+    EXPECT_EQ(readAtOnce(*all[1].connection), VPNStatus::connecting) << "while the host hangs";
+  }
+  {
+    std::unique_lock lk(host.mu);
+    EXPECT_TRUE(host.cv.wait_for(lk, 5s, [&] { return host.statusAsked["c1"] == 1; }));
+    EXPECT_LE(host.statusAsked["c2"], 1) << "one request at a time";
+  }
+  host.letGo();
+  EXPECT_TRUE(eventually([&] { return all[0].connection->status() == VPNStatus::connected; }));
+  EXPECT_TRUE(eventually([&] { return all[1].connection->status() == VPNStatus::disconnecting; }));
+}
